When the test plug-in's 'r', 'a' or 'w' mode cannot change its source, for example because a file cannot be opened or the old times cannot be put back, GetPicture still hands back a sound picture with SPI_ALL_RIGHT. A test of how the host notices a changed source then runs against a file that was not changed as intended. It fails for a misleading reason or passes without proving anything. In those cases GetPicture should fail with SPI_OTHER_ERROR and name the file on stderr. Calls whose file operations succeed should still return the picture.

The 'r', 'a' and 'w' modes exist to change the source while the plug-in decodes, so that a test can see whether the host notices. That only works if the change really happens. At present Meddle returns void and GetPicture carries on to allocate its blocks whatever happened, so a failed change and a successful one give the host the same answer.

The failures get lost in several places. WriteWhole returns without a word when open fails, and after an incomplete write it calls perror but tells its caller nothing. Meddle ignores the results of rename and utimensat, and when stat fails it simply returns. Of all these calls, only the write leaves any trace, and that trace is a line on stderr that does not affect the result.

The 'w' mode shows why this matters. Suppose the process may write to the source but does not own it. The rewrite succeeds, but utimensat with explicit times is refused, so the new modification time stays. Today GetPicture still returns SPI_ALL_RIGHT, and a host that compares modification times alone would notice the change. A test meant to prove that the host looks at the change time would then pass for the wrong reason. With the new code, Meddle reports the source through perror and returns 0, and GetPicture returns SPI_OTHER_ERROR.

The 'r' mode fails differently. If the source's folder does not allow new files, open on the ".new" name gives -1, WriteWhole returns silently, rename fails because there is nothing to rename, and the host receives a picture although the source is untouched. After the change, WriteWhole names the ".new" file on stderr and returns 0, rename is not attempted, and the call fails. The same check covers a short write: if only 10 of the 24 bytes arrive, today the truncated file is still renamed over the source, whereas the new code stops first and leaves the source as it was. The incomplete ".new" file stays behind, which seems acceptable for a test folder and may even help whoever looks into the failure.

I pass the outcome up as a plain int, nonzero for success, from WriteWhole through Meddle to GetPicture. Printing more messages alone would be smaller, but a test that passes for the wrong reason would still pass, and its stderr would probably go unread. Calling exit or abort would be loud, but ending the process is exactly what the 'x' mode is for, so the two cases would be hard to tell apart. An error code from GetPicture is the interface's own way of saying that there is no picture, and the plug-in header describes SPI_OTHER_ERROR as an internal error. SPI_OUT_OF_ORDER would be a poor choice, because it means broken data and the 's' mode already returns it for overlapping calls.

The check in GetPicture comes before both LocalAlloc calls, so a failed change has no blocks to free and the output handles are not written. Modes that fall to the default branch of Meddle now get 1 from it, so they go on to the picture as before. The 'x' mode still ends in exit(7) and never returns a value.

Two results stay unchecked on purpose. An interrupted nanosleep still leads on to the rewrite, and I do not want a stray signal to turn into a plug-in error. The result of close is ignored as it is today, since the byte count from write is what says whether the data was accepted. The messages keep using perror with the file name, so after a short write the name is reliable but the reason printed may not be.

The comment at the top promises a sound picture from every mode but 'x', so it has to mention the new failure. A test could use 'a' on a source the process may read but not write, and expect an error from GetPicture and unchanged bytes in the file; it would have to be skipped for a privileged user, for whom the open succeeds. The successful paths of 'r', 'a' and 'w' should keep returning SPI_ALL_RIGHT, which any existing tests of those modes probably cover already.

@@ -11,8 +11,10 @@
  *       source and takes a while inside GetPicture; a second call that comes in meanwhile
  *       (another thread) fails with SPI_OUT_OF_ORDER, as a plug-in that is not reentrant
  *       might. Plug-ins must be called one file at a time, in file order.
- * Every mode but 'x' then hands back a sound 1 x 1 24-bit picture. The source is the name
- * IsSupported was given.
+ * Every mode but 'x' then hands back a sound 1 x 1 24-bit picture. When 'r', 'a' or 'w'
+ * could not change the source as said, GetPicture names the file on stderr and fails with
+ * SPI_OTHER_ERROR instead, so that no test mistakes an untouched source for a changed one.
+ * The source is the name IsSupported was given.
  */
 #define _GNU_SOURCE
 #include "spi/SusiePlugin.h"
@@ -77,14 +79,17 @@
     return SPI_ALL_RIGHT;
 }
 
-static void WriteWhole(const char* name, const void* data, size_t size, int flags) {
+/* Returns nonzero when all of `data` was written. */
+static int WriteWhole(const char* name, const void* data, size_t size, int flags) {
     const int fd = open(name, flags, 0644);
-    if (fd < 0) return;
-    if (write(fd, data, size) != (ssize_t)size) perror(name);
-    close(fd);
+    const int done = fd >= 0 && write(fd, data, size) == (ssize_t)size;
+    if (!done) perror(name);
+    if (fd >= 0) close(fd);
+    return done;
 }
 
-static void Meddle(int mode, const void* data, int32_t len) {
+/* Returns nonzero when the mode did its work, or has none to do here. */
+static int Meddle(int mode, const void* data, int32_t len) {
     char other[4200];
     struct stat before;
     struct timespec times[2];
@@ -94,24 +99,33 @@
         exit(7);
     case 'r':
         snprintf(other, sizeof other, "%s.new", source);
-        WriteWhole(other, "MEDDLEg, the new version", 24, O_WRONLY | O_CREAT | O_TRUNC);
-        rename(other, source);
-        break;
+        if (!WriteWhole(other, "MEDDLEg, the new version", 24, O_WRONLY | O_CREAT | O_TRUNC))
+            return 0;
+        if (rename(other, source) != 0) {
+            perror(source);
+            return 0;
+        }
+        return 1;
     case 'a':
-        WriteWhole(source, "+", 1, O_WRONLY | O_APPEND);
-        break;
+        return WriteWhole(source, "+", 1, O_WRONLY | O_APPEND);
     case 'w':
-        if (stat(source, &before) != 0) return;
+        if (stat(source, &before) != 0) {
+            perror(source);
+            return 0;
+        }
         nanosleep(&tick, NULL);
         memcpy(other, data, (size_t)len < sizeof other ? (size_t)len : sizeof other);
         other[6] = 'g';
-        WriteWhole(source, other, (size_t)len, O_WRONLY);
+        if (!WriteWhole(source, other, (size_t)len, O_WRONLY)) return 0;
         times[0] = before.st_atim;
         times[1] = before.st_mtim;
-        utimensat(AT_FDCWD, source, times, 0);
-        break;
+        if (utimensat(AT_FDCWD, source, times, 0) != 0) {
+            perror(source);
+            return 0;
+        }
+        return 1;
     default:
-        break;
+        return 1;
     }
 }
 
@@ -130,7 +144,7 @@
         __atomic_fetch_sub(&inside, 1, __ATOMIC_SEQ_CST);
         if (!alone) return SPI_OUT_OF_ORDER;
     }
-    Meddle(Mode(buf), buf, len);
+    if (!Meddle(Mode(buf), buf, len)) return SPI_OTHER_ERROR;
     info = (unsigned char*)LocalAlloc(LPTR, kInfoSize);
     bits = (unsigned char*)LocalAlloc(LPTR, kBitsSize);
     if (info == NULL || bits == NULL) {
